Header sections can carry an icon, but this style ignores it: the label shows text and sort arrow alone, and a section with an icon and no text comes out blank. The suggested section size leaves no room for the icon either. Please show the icon next to the text, following the text's alignment and right-to-left layout, and greyed when the section is disabled. The suggested size should include it. In a narrow section the sort arrow must win over the icon. Sections without an icon must look and measure as they do now.

The option type that reaches this style, QStyleOptionHeader, has an icon field beside the text and the sort indicator. The label painting reads the text, the sort indicator, the alignment, the font metrics and the palette, and never looks at the icon. The size calculation has the same omission: it adds the margins, the advance of the text and one pixel, and it takes the height from the font metrics or m_rowHeight. As far as I know, Qt's header view fills the icon from the model's decoration role, so a model that supplies one gets no visible result.

The worst case is a column identified by its icon alone. Its text is empty, so the label is either an empty string or the bare arrow suffix, and the user sees an unnamed column. With margins of 6 and 12 the suggested width is 6 + 0 + 12 + 1, which is 19 pixels, and that leaves 1 pixel for the label.

Painting and sizing have to agree on how much room the icon needs, because the class already treats the text margins that way. I therefore want one function for the painted icon size and one for the width it takes from the text, both used from drawLabel and from sizeFromContents. If each place did its own arithmetic, a later change to the gap could make a section that was sized to its contents elide its text.

For the size I ask the style for PM_SmallIconSize and pass the result through QIcon::actualSize, so an icon that only has a smaller pixmap is neither enlarged nor given space it does not use. sizeFromContents receives a widget, but drawLabel does not, and its declaration is in the header. I call pixelMetric without a widget in both places, so that the two cannot get different answers.

The simplest placement is the leading edge of the label, with the text aligned in what remains. That works for left-aligned text, but in a wide right-aligned column the icon ends up at one side and the text at the other. I prefer to align icon, gap and text as one block with the section's textAlignment. The icon then stays beside its text, and an icon without text follows the alignment as well.

Take a label rectangle of columns 0 to 99, text 60 pixels wide, no arrow and a 16-pixel icon. Today the text is drawn in the full rectangle and the icon is missing. With a gap of 4 the icon needs 20 pixels, which leaves 80 for the text, so nothing is elided. The block is 20 + 60 + 1, or 81 pixels. Left-aligned, the icon covers columns 0 to 15 and the text rectangle starts at column 20. Right-aligned, the block starts at column 19, the icon covers 19 to 34 and the text rectangle runs from 39 to 99.

The extra pixel in the block matches the one that sizeFromContents adds to the width. For text of 50 pixels with margins 6 and 12 the suggested width goes from 69 to 89 when a 16-pixel icon is set. Inside the margins that is 71 pixels, and after the icon and the gap 51 remain for 50 pixels of text. The text therefore fits unelided when there is no arrow.

Right-to-left sections need no separate branch. QStyle::alignedRect swaps left and right for the option's direction, and visualRect mirrors the text rectangle within the block. In the first example a left-aligned label in a right-to-left section has its block at columns 19 to 99, with the icon at 84 to 99 and the text rectangle at 19 to 79. The vertical part of textAlignment applies to the icon too, so it sits at the top, middle or bottom together with the text.

Narrow sections need a rule about priority. The current code reserves the arrow's width before eliding, so that the arrow is not sacrificed to the text, and I keep that order. The icon is drawn only if it fits, with its gap, in what the arrow leaves. With a label 30 pixels wide and a suffix of 12, 18 pixels remain and the icon needs 20, so it is left out and the text is elided to 18 as today. At 32 pixels the icon and the arrow both fit, and the text elides to nothing. I considered squeezing or clipping the icon horizontally, but a sliver of an icon tells the user little.

Height is a separate matter. The suggested height should use the taller of the font height and the icon, plus the margins, with m_rowHeight still as the lower limit. For a font height of 14, margins of 6 above and below and a row height of 26, the result grows from 26 to 28 with a 16-pixel icon. The table view passes its preferred row height to this style, so a header with icons can become slightly taller than that value. A section can still be given less height than suggested, and then I scale the icon down to the label's height, keeping its aspect ratio, rather than let it run into the margins.

The icon should also reflect whether the section is enabled. I paint it in QIcon::Normal when State_Enabled is set in the option and in QIcon::Disabled otherwise. An option built by hand without that flag therefore gets the disabled rendering, and a test has to take that into account. I decided against getColoredIcon, which would reduce the icon to one colour: the icon comes from the model, and its colours may carry meaning.

Sections without an icon keep their present path through the arithmetic. The size function returns an empty size before it asks for any metric, the reserved width is 0, and the layout returns the option's own rectangle for the text. The text is then elided to the same width and drawn in the same rectangle with the same flags. In sizeFromContents an icon height of 0 never exceeds the font height. The existing size checks, which expect text width plus a fixed extra, should hold for options without an icon.

One neighbouring matter stays as it is. The suggested width does not include the sort arrow today, so a sorted section at exactly that width elides its text, and the same is true with an icon. Counting the arrow would change the widths of sections that have no icon, which is a different request.

Tests should pin the suggested size with an icon and text, and with an icon alone, comparing against the same option without the icon. For painting, a solid-colour pixmap makes the position easy to check for left, right and centred alignment in both directions. For a label 100 pixels wide, a centred 16-pixel icon without text starts at column 42. Two further cases matter: a sorted label just too narrow for the icon, which must show no icon pixels, and an icon-free label, which must render the same as before.

@@ -3,18 +3,75 @@
  * complete header is drawn by drawHeader, which goes back through drawControl for the background
  * and then the label, so a section painted whole or in parts takes the same path. The text margins
  * feed both subElementRect and sizeFromContents, which keeps the room asked for and the room used
- * in step.
+ * in step. The icon of a section is part of its label: it stands before the text, is measured by the
+ * same functions for painting and for sizing, and takes no room in a section that has none.
  */
 #include "widgets/AdvancedHeaderViewStyle.h"
 
 #include "widgets/PaintingFunctions.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 // The table view and its cell delegate define the same grey for themselves; change all three
 // together, or the lines stop matching.
 static const QColor BorderColor(224, 224, 224, 255);
+
+// Pixels kept free between the icon of a section and its text.
+static const int IconSpacing = 4;
+
+namespace {
+
+// Where the two parts of a label go. The icon rectangle is null when no icon is to be drawn.
+struct HeaderLabelLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+} // namespace
+
+// The style's small icon size, or less when the icon has no pixmap that large. Empty for a section
+// without an icon.
+static QSize labelIconSize(const QStyleOptionHeader *header, const QStyle *style)
+{
+    if (header->icon.isNull())
+        return QSize(0, 0);
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, header);
+    return header->icon.actualSize(QSize(extent, extent));
+}
+
+// Width the icon takes away from the text. The gap only counts when there is text to keep off.
+static int iconRoom(const QStyleOptionHeader *header, const QSize &iconSize)
+{
+    if (iconSize.isEmpty())
+        return 0;
+    return header->text.isEmpty() ? iconSize.width() : iconSize.width() + IconSpacing;
+}
+
+// Aligns icon and text as one block, so that the icon stays beside the text in a wide section too.
+// For columns 0 to 99, an icon of 16 and right-aligned text of 60 pixels, the block covers 19 to 99,
+// the icon 19 to 34 and the text rectangle 39 to 99.
+static HeaderLabelLayout layoutLabel(const QStyleOptionHeader *header, const QSize &iconSize,
+                                     const QString &label)
+{
+    const QRect r = header->rect;
+    const int room = iconRoom(header, iconSize);
+    if (room == 0)
+        return {QRect(), r};
+
+    // The same extra pixel as in the section size.
+    const int textWidth = label.isEmpty() ? 0 : header->fontMetrics.horizontalAdvance(label) + 1;
+    const QSize blockSize(qMin(room + textWidth, r.width()), r.height());
+    const QRect block = QStyle::alignedRect(header->direction, header->textAlignment, blockSize, r);
+
+    // Both calls mirror for right-to-left text, which puts the icon at the right end of the block.
+    const Qt::Alignment vertical = header->textAlignment & Qt::AlignVertical_Mask;
+    const QRect icon = QStyle::alignedRect(header->direction, vertical | Qt::AlignLeft, iconSize, block);
+    const QRect text = QStyle::visualRect(header->direction, block, block.adjusted(room, 0, 0, 0));
+    return {icon, text};
+}
 
 AdvancedHeaderViewStyle::AdvancedHeaderViewStyle(QStyle *baseStyle)
     : QProxyStyle(baseStyle)
@@ -91,12 +148,27 @@
         suffix = QStringLiteral(" %1").arg(arrow);
         width -= header->fontMetrics.horizontalAdvance(suffix);
     }
+    // A section lower than its suggested size gets a smaller icon instead of one that runs into the
+    // margins.
+    QSize iconSize = labelIconSize(header, this);
+    if (iconSize.height() > header->rect.height())
+        iconSize.scale(iconSize.width(), header->rect.height(), Qt::KeepAspectRatio);
+    // The icon comes off next: 16 pixels and the gap of 4 turn the 88 into 68. It is left out where
+    // it does not fit beside the arrow.
+    if (iconRoom(header, iconSize) > width)
+        iconSize = QSize(0, 0);
+    width -= iconRoom(header, iconSize);
     // The arrow is appended after eliding so that it is never cut off.
     const QString label = header->fontMetrics.elidedText(header->text, Qt::ElideRight, width) + suffix;
 
     painter->save();
     painter->setPen(header->palette.color(QPalette::ButtonText));
-    painter->drawText(header->rect, int(header->textAlignment), label);
+    const HeaderLabelLayout layout = layoutLabel(header, iconSize, label);
+    painter->drawText(layout.text, int(header->textAlignment), label);
+    if (!layout.icon.isNull()) {
+        const QIcon::Mode mode = (header->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        header->icon.paint(painter, layout.icon, Qt::AlignCenter, mode);
+    }
     painter->restore();
 }
 
@@ -152,8 +224,12 @@
     if (!header)
         return QSize(-1, -1);
     const QFontMetrics &metrics = header->fontMetrics;
-    // Text of 50 pixels with margins 6 and 12 gives 69, the one extra pixel included.
-    const int width = m_textMargins.left() + metrics.horizontalAdvance(header->text) + m_textMargins.right() + 1;
-    const int height = qMax(metrics.height() + m_textMargins.top() + m_textMargins.bottom(), m_rowHeight);
+    const QSize iconSize = labelIconSize(header, this);
+    // Text of 50 pixels with margins 6 and 12 gives 69, the one extra pixel included. An icon of 16
+    // pixels and its gap of 4 make that 89.
+    const int labelWidth = iconRoom(header, iconSize) + metrics.horizontalAdvance(header->text) + 1;
+    const int labelHeight = qMax(metrics.height(), iconSize.height());
+    const int width = m_textMargins.left() + labelWidth + m_textMargins.right();
+    const int height = qMax(labelHeight + m_textMargins.top() + m_textMargins.bottom(), m_rowHeight);
     return QSize(width, height);
 }
